The settings list decides once, when the view loads, whether the "账号安全" row exists, but a tap asks again whether a mobile number is stored. If the number is stored or removed in between, every tap acts on the wrong row: "账号安全" opens the notification settings, and "黑名单" offers to clear the cache. A tap should always act on the name that its row shows. When the screen appears again after such a change, the list should also gain or lose the "账号安全" row, with the table's height and the sign-out button's position following.

The settings list depends on one fact that can change while the screen is alive, namely whether a mobile number is stored. tableViewData reads it through hasMobile when it fills _nameArr, and it drops the first name if the number is missing. tableViewDidSelectRowAtIndexPath reads it again at the moment of the tap, to turn the visible row into a position in the full list of five. The comment above hasMobile says that both places must get the same answer, but nothing ensures that they do.

The two answers differ as soon as the number is stored or removed after the list was built. The names on the screen then belong to the old state, while the shift in k belongs to the new one. Because the shift applies to the whole list, one change misdirects all the rows at once.

Take a screen that loads with a number stored and therefore shows five rows, and suppose the number is then removed. Under the present lines, a tap on row 0, "账号安全", gives k = 1 and pushes NotiSetUpViewController. Row 3, "黑名单", gives k = 4 and asks to clear the image cache. Row 4, "清除缓存", gives k = 5, which falls to the default case, so nothing happens.

The opposite direction is just as wrong. A screen that loads without a number shows four rows, and if a number is stored afterwards, the shift becomes 0. Row 0, "通知设置", then gives k = 0 and opens the account security screen, while row 3, "清除缓存", gives k = 3 and asks for the blacklist screen. The account security row itself stays absent for as long as this controller lives.

There are really two defects here. The tap derives its meaning from something other than what the row displays, and the list is not brought up to date when the screen returns. Fixing only the second would leave a window in which the number changes while the screen stays in front. Fixing only the first would make taps correct but keep an outdated list, although the class is documented to show the account security row only while a mobile number is stored.

For the tap, I want the displayed name to decide. I put the five rows into one table, kRows, where each Row holds its name, its RowAction and whether it needs a mobile number. tableViewData fills _nameArr from that table in the same order as today, and the tap handler finds the Row again with rowNamed. The order, the names and the condition for the first row then stand in one place, and the switch works on named actions instead of the numbers 0 to 4.

A more direct design would keep a vector of Row values in the controller next to _nameArr. That needs a new member in the class declaration, and _nameArr is public, so it has to stay filled with the names anyway. Two parallel vectors would also be one more pair that could drift apart. Looking the row up by name needs no extra state, and its only requirement is that the five names differ, which they do. I state that requirement in a comment at the table.

Another option is to remember the answer of hasMobile from load time and use it for the shift. That would make the taps consistent, but it keeps the index arithmetic, and it again needs a stored flag that must be updated together with the names. The name is already stored per row, so I prefer to rely on it.

For the outdated list, viewWillAppear is the right moment, since it already runs whenever the screen returns from another one. It keeps a copy of the names, calls tableViewData and compares the two vectors. If they are equal, which is the usual case and also holds on the first appearance right after loading, it stops there and the table is not reloaded. The check for a null _tableView covers a call that arrives before the view has been loaded.

When the names differ, reloading alone is not enough. Scrolling is off and the table is exactly as high as its rows, so a fifth row in a table sized for four would be cut off, and a missing row would leave a gap. The new height therefore goes into the table's frame before reloadData. The sign-out button sits 25 scaled points below the table, so its y has to move as well.

The button is a local variable in button(), so viewWillAppear has no reference to it. I give it a tag and find it with viewWithTag, which avoids a new member. The value only has to be different from the tags of the other views under this controller's view; 5200 does not collide with the tags that the base controller declares. The height and the button's top are now needed in two places each, so I move them into the helpers tableHeight and exitTop. Both use scale(), which is the same screen width divided by 375 as s().

With the new lines, the first example comes out as follows at a scale of 1. If the number is removed while another screen is in front, the return to this screen leaves four names, a table 200 points high instead of 250, and the button at 240 instead of 290. Row 0 is then "通知设置" and opens the notification settings. If the number is removed while this screen stays in front, the five rows remain until the next appearance, but row 0 still opens account security and row 3 still asks for the blacklist.

A few cases need care. The tap handler now indexes _nameArr before it chooses an action, so it checks the bounds first and returns for a row outside the list, much as the default case did for an unknown position. The invite and blacklist rows keep their fallback: without a screen from AppScreens, the tap is logged with the same text and the user stays here. An alert over the screen sends it no appearance calls, so the list does not change underneath the cache question; a tap made afterwards still goes by the name.

Tests should pin down both directions. One loads the screen with a number, removes it, and checks that a tap on "账号安全" still pushes ZhangHaoSeriutyViewController before any new appearance. Another lets the screen disappear and appear again, and checks the number of rows, the table's height and the button's y, once after removing the number and once after storing one. A third checks that an appearance without any change leaves the names and both frames as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings list with a sign-out button below it and acts on the chosen row. The row
- * names are built once when the view loads, and the account security row is left out if no mobile
- * number is stored; row selection makes up for the missing row by shifting its index. A row either
+ * names are built when the view loads and checked again at every appearance, and the account
+ * security row is left out if no mobile number is stored. A tapped row is known by its name and
+ * not by its index, so a missing row above it makes no difference. A row either
  * pushes another screen or asks to clear the image cache. Signing out asks first, then clears the
  * stored sign-in, returns to the home tab and posts a notification for the rest of the app. Blocks
  * given to buttons and alerts hold the controller weakly.
@@ -37,16 +38,51 @@
 namespace {
 
 constexpr const char* kLogSubject = "SetUpViewController";
-constexpr const char* kAccountSecurity = "账号安全";
+// Tag by which the sign-out button is found again when the list changes its length.
+constexpr int64_t kExitButtonTag = 5200;
 // Index of the tab whose badge is removed on sign-out. It must follow the order of the tab bar.
 constexpr int64_t kMessagesTab = 3;
 
-// Decides whether the first row exists. Both the building of the list and the handling of a tap
-// ask it, and they must get the same answer for a tap to open the screen its row names.
+// What a tap on a row does.
+enum class RowAction { kAccountSecurity, kNotifications, kInviteFriends, kBlacklist, kClearCache };
+
+struct Row {
+  const char* name;
+  RowAction action;
+  bool needsMobile;  // shown only if a mobile number is stored
+};
+
+// The full list in the order shown. The names must differ, because a tap finds its row by name.
+constexpr Row kRows[] = {
+    {"账号安全", RowAction::kAccountSecurity, true},
+    {"通知设置", RowAction::kNotifications, false},
+    {"邀请好友", RowAction::kInviteFriends, false},
+    {"黑名单", RowAction::kBlacklist, false},
+    {"清除缓存", RowAction::kClearCache, false},
+};
+
+// The row with this name, or null if there is none.
+const Row* rowNamed(const std::string& name) {
+  for (const Row& row : kRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Decides whether the rows that need a mobile number are in the list.
 bool hasMobile() { return !AppUserDefaults::objectForKey(AppUserDefaults::kMobile).is_null(); }
 
 // Factor from a layout 375 points wide to the actual screen: 1 at 375 and 1.104 at 414.
 double scale() { return UIScreen::mainScreen()->bounds().size.width / 375; }
+
+// The 50 used here has to match the row height returned to the table, or rows would be cut off or
+// leave a gap.
+double tableHeight(size_t rows) { return 50 * scale() * rows; }
+
+// Top of the sign-out button under a table with this frame.
+double exitTop(const CGRect& table) {
+  return table.origin.y + table.size.height + 25 * scale();
+}
 
 }  // namespace
 
@@ -93,19 +129,37 @@
     navigation->navigationBar()->translucent = false;
   }
   if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(true);
+
+  // The mobile number may have been stored or removed since the list was built.
+  if (!_tableView) return;
+  const std::vector<std::string> shown = _nameArr;
+  tableViewData();
+  if (_nameArr == shown) return;
+  // The frames change ahead of the reload, so that the table loads its rows at its new height.
+  CGRect table = _tableView->frame();
+  table.size.height = tableHeight(_nameArr.size());
+  _tableView->setFrame(table);
+  if (auto exit = view()->viewWithTag(kExitButtonTag)) {
+    CGRect frame = exit->frame();
+    frame.origin.y = exitTop(table);
+    exit->setFrame(frame);
+  }
+  _tableView->reloadData();
 }
 
 void SetUpViewController::tableViewData() {
-  _nameArr = {kAccountSecurity, "通知设置", "邀请好友", "黑名单", "清除缓存"};
-  if (!hasMobile()) _nameArr.erase(_nameArr.begin());
+  const bool mobile = hasMobile();
+  _nameArr.clear();
+  for (const Row& row : kRows) {
+    if (mobile || !row.needsMobile) _nameArr.push_back(row.name);
+  }
 }
 
 // The table is exactly as high as its rows, which is why scrolling can be off: at a scale of 1,
-// five rows take 250 points and four take 200. The 50 used here has to match the row height
-// returned to the table, or rows would be cut off or leave a gap.
+// five rows take 250 points and four take 200.
 void SetUpViewController::buildTableView() {
   _tableView = std::make_shared<UITableView>(
-      CGRectMake(0, 15 * s(), view()->bounds().size.width, 50 * s() * _nameArr.size()),
+      CGRectMake(0, 15 * s(), view()->bounds().size.width, tableHeight(_nameArr.size())),
       UITableViewStylePlain);
   _tableView->backgroundColor = UIColor::whiteColor();
   _tableView->separatorStyle = UITableViewCellSeparatorStyleNone;
@@ -121,8 +175,8 @@
 void SetUpViewController::button() {
   const CGRect table = _tableView->frame();
   auto exit = UIButton::buttonWithType(UIButtonTypeCustom);
-  exit->setFrame(CGRectMake(0, table.origin.y + table.size.height + 25 * s(),
-                            view()->bounds().size.width, 50 * s()));
+  exit->tag = kExitButtonTag;
+  exit->setFrame(CGRectMake(0, exitTop(table), view()->bounds().size.width, 50 * s()));
   exit->setTitle(kSignOutTitle, UIControlStateNormal);
   exit->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   exit->titleLabel()->font = UIFont::systemFontOfSize(16);
@@ -163,38 +217,37 @@
 void SetUpViewController::tableViewDidSelectRowAtIndexPath(UITableView& table,
                                                            const NSIndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, /*animated=*/true);
-  // Turns the row into its position in the full list of five. Without a mobile number the first
-  // visible row is the notification settings: row 0 becomes 1 and the last row, 3, becomes 4, the
-  // cache.
-  const int64_t k = indexPath.row + (hasMobile() ? 0 : 1);
+  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= _nameArr.size()) return;
+  // Goes by the name on the tapped row, so that the tap does what the row says even if the mobile
+  // number has been stored or removed since the list was built.
+  const std::string& name = _nameArr[static_cast<size_t>(indexPath.row)];
+  const Row* row = rowNamed(name);
+  if (!row) return;
   auto screens = AppScreens::shared();
   std::shared_ptr<UIViewController> next;
-  switch (k) {
-    case 0:
+  switch (row->action) {
+    case RowAction::kAccountSecurity:
       next = std::make_shared<ZhangHaoSeriutyViewController>();
       break;
-    case 1:
+    case RowAction::kNotifications:
       next = std::make_shared<NotiSetUpViewController>();
       break;
-    case 2:
-    case 3:
+    case RowAction::kInviteFriends:
+    case RowAction::kBlacklist:
       // These two screens come from AppScreens and may be unavailable, either because there is no
       // shared instance or because it returns none. The tap is then logged and the user stays
       // here.
-      next = screens ? screens->makeAccountScreen(k == 2 ? AppScreens::AccountScreen::kInviteFriends
-                                                         : AppScreens::AccountScreen::kBlacklist)
+      next = screens ? screens->makeAccountScreen(row->action == RowAction::kInviteFriends
+                                                      ? AppScreens::AccountScreen::kInviteFriends
+                                                      : AppScreens::AccountScreen::kBlacklist)
                      : nullptr;
       if (!next) {
-        // Looks the name up by row and not by k, as _nameArr is already without the missing entry.
-        platform::Log::info(kLogSubject, "\"" + _nameArr[static_cast<size_t>(indexPath.row)] +
-                                             "\" has no screen yet");
+        platform::Log::info(kLogSubject, "\"" + name + "\" has no screen yet");
         return;
       }
       break;
-    case 4:
+    case RowAction::kClearCache:
       askToCleanCache();
-      return;
-    default:
       return;
   }
   // Reached only with a screen in next; the other cases have returned by now.
